The number formatter test treats unfinished text such as "-" and finished integers such as "-15" alike, and does not show that a recorded minimum leaves typing alone. Cover both, so that neither a lone minus nor a small first digit gets mishandled unnoticed.

Each row of the table in `AcceptsIntegersWhileTyping` carries one answer, `bValid`, which the loop compares with whether `validate` returns `Acceptable` and whether `errorDescription` is empty. That answer is deliberately lenient, because an input has to let a number grow key by key. As a result "" and "-" have the same expectation as "0" and "-15", although only the last two are integers. The formatter's header also declares `LIsIntegerText`, which makes the stricter decision: optional blanks and sign, with at least one digit. The table is the natural place to set the two rules side by side.

I give each row a second expectation, `bWhole`, and check it in the same loop. A separate test with its own list would repeat the same texts and could drift away from this one. For "-", the present loop only requires acceptance with no message; with the new column it also requires `LIsIntegerText` to answer false. For " 12 " both answers are true, since surrounding blanks are allowed, and for "1 2" both are false. I build the string for the new check afresh from `c.text`, because `validate` takes its text by non-const reference and the check should concern the row's own text.

The minimum is the other place where typing has to be more lenient than the finished value. The header says that `setMinimumValue` only records the value and that validation does not use it. That matters because with a minimum of 10 a user who wants "15" must first type "1", which is below the limit. If `validate` ever began to enforce the minimum, that first key would be refused. The new check expects "1" to be `Acceptable` with no message, and the recorded minimum to read back as 10.

I use a second formatter for the minimum, so the length checks that follow still run on one without a minimum. The existing expectations for `bValid` keep their values, and no program code has to change. I leave out texts whose answer the header does not settle, such as a minus sign with blanks around it.

@@ -153,8 +153,10 @@
   const struct {
     const char* text;
     bool bValid;
-  } cases[] = {{"", true},   {"-", true},    {"0", true},   {"-15", true}, {"+3", true},   {" 12 ", true},
-               {"a", false}, {"12a", false}, {"--", false}, {"1-", false}, {"1 2", false}, {"0x10", false}};
+    bool bWhole;
+  } cases[] = {{"", true, false},    {"-", true, false},   {"0", true, true},     {"-15", true, true},
+               {"+3", true, true},   {" 12 ", true, true}, {"a", false, false},   {"12a", false, false},
+               {"--", false, false}, {"1-", false, false}, {"1 2", false, false}, {"0x10", false, false}};
   LNumberValueFormatter formatter;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,7 +167,18 @@
     // rows to pass.
     EXPECT_EQ(formatter.validate(text, pos) == QValidator::Acceptable, c.bValid);
     EXPECT_EQ(formatter.errorDescription().isEmpty(), c.bValid);
+    // What may stand while typing is not always a number yet: "" and "-" are accepted above but are
+    // no whole integers.
+    EXPECT_EQ(LIsIntegerText(QString::fromLatin1(c.text)), c.bWhole);
   }
+  // A minimum is only recorded. The "1" that begins "15" lies below 10 and must still be accepted.
+  LNumberValueFormatter withMinimum;
+  withMinimum.setMinimumValue(10);
+  QString firstDigit = QStringLiteral("1");
+  int end = 1;
+  EXPECT_EQ(withMinimum.validate(firstDigit, end), QValidator::Acceptable);
+  EXPECT_TRUE(withMinimum.errorDescription().isEmpty());
+  EXPECT_EQ(withMinimum.minimumValue(), 10);
   // With a limit of 3, the four digits of "1234" are refused although they form a valid integer.
   formatter.setMaximumTextLength(3);
   QString tooLong = QStringLiteral("1234");
